The library tests leave several documented entry points unchecked, or reach them only through other calls. These are classification by name, listing a folder without examining its sub-folders, segment matching, icon keys, string arrays stored one after another in a buffer, and the favourites commands that look up, remove, renumber and clear entries. A regression there would show up late, or in a test about something else. Please add direct checks of the behaviour the headers promise, including that a label naming no entry leaves the list, and a damaged favourites file, untouched. The program itself must not change.

The headers of the library promise more than these tests pin down. The favourites pane has commands to remove, renumber and clear entries, the folder tree can list a folder without looking into its sub-folders, and the string archive can read one array after another from the same buffer. None of these has a direct check today. Since the program is meant to stay as it is, the work is to turn the documented promises into cases and to leave out whatever the headers do not settle.

I start with classification. The present check `ClassifyTreePath("")` covers the case without a file-system path, and that function has to ask the disk what an entry is. `ClassifyTreeName` takes the answer as a parameter, so it can be tested without any files. The useful pair is the same name with both values of `isDir`: "old.png" must give `kTreeFolder` when it is a directory and `kTreeImageFile` when it is not. The name "v1.2" likewise moves from folder to `kTreeOtherFile`.

The listing needs its fourth parameter exercised. In the present lines `ListTreeChildren` is called with three arguments, so `probe` keeps its default of true. With `probe` false, the header says that every folder gets an expand button and no sub-folder is examined. The folder "Empty" holds only a picture, so a listing without files gives it `hasChildren` false when probing and true when not probing. I check that value, and I also check that the names and their order are the same as documented for the normal listing.

A detail in that test deserves care. The existing check on the missing folder also requires `c` to be empty afterwards, and that only means something because `c` holds entries beforehand. If I emptied `c` with an extra failing call first, the old check would still pass but would prove less. My failing call without probing therefore uses its own vector, which starts with one element, and `c` still holds the last successful listing when the old check runs.

Segment matching has three ranks: exact, equal without regard to case, and contained without regard to case. Real folders can exercise these ranks, but `MatchTreeSegment` takes a plain list of names, so a table of segments and expected indexes states the order much more clearly. With the names "12024", "2024", "Photos", "photos", "2024.05 Trip" and "photos old", the segment "2024" must give 1, although "12024" at index 0 contains it. The segment "024" equals no name, so it gives 0, the first name that contains it.

Two more rows guard the direction and the order of the comparison. "PHOTOS" must give 2, the first of the two names that differ from it only by case. "Photos 2" must give -1, because a name that is merely contained in the segment is not a match. An empty list of names also gives -1.

For path resolution, the lines I touch cover a path outside the top folder and a file reached with `withFiles`. The documented case where the first segment matches nothing, so that the top folder itself comes back, is still to be pinned down. The header does not say whether the result keeps the trailing "/" of `top`. I therefore compare through `SameFolder`, which accepts one trailing "/" on either side, instead of asserting a spelling that nobody has promised.

Icon keys are similar. The header says there is one icon per kind and one per lower-case extension for files, but it does not give the text of a key. Asserting literal keys would freeze an internal choice, so I compare keys with each other. "A.JPG" and "b.jpg" share a key, "b.png" has another, and a folder called "old.png" has the key of any other folder, not that of a picture.

The archive test puts three arrays between a "head" and a "tail". The first array, with "alpha" and "照片", takes 2 bytes for the count, 6 for the first text and 7 for the second, which is 15 bytes in all. Reading it from position 4 must therefore leave `pos` at 19. The empty array moves `pos` to 21, and the array with one text of 300 bytes takes 305 bytes and ends at 326.

What follows the arrays matters as well. The first two bytes of "tail" read as a little-endian count of 0x6174, which cannot fit in the 2 bytes that remain, so that read must be refused. I also cut the buffer at each length from the start of the last array up to one byte before its end, and every one of these reads must be refused. I reset `pos` before each of them, because the header does not say where a failed read leaves it.

For the favourites commands I write a file with five entries numbered 1 to 5 and load it. The labels then have to lead to their folders: "[2]B" gives "/B/", "[3]" gives the root, and "[4]a###b" gives "/x/a###b/", although the name contains the separator. The entry without a separator has no folder, so its label gives `std::nullopt`. The label "[6]Z" lies beyond the count, so it removes nothing and the list does not become changed.

Removal has a trap. The header does not say whether `RemoveByLabel` renumbers the remaining entries, so I do not assert the numbers straight after it. I check the count, call `Renumber`, and only then compare the whole list. This holds under either reading and still proves that the right entry went. Saving, loading into a second object and clearing that object complete the sequence, with the cleared list ending up on disk as two zero bytes.

The functions `LoadFavorites` and `SaveFavorites` underneath deserve a short test of their own, because the word "replacing" in their description is easy to break. I start each load with an old entry in the list. A missing file and a damaged one must both leave the list empty, and a good file must leave exactly the saved entries.

The last place is the loop over damaged files. There the list is empty after loading and `SaveAtExit` must refuse to write. A remove command whose label names no entry should not count as a change, because otherwise the next save would replace the unreadable file with an empty list. I put the failing `RemoveByLabel` and a failing `FolderForLabel` just before the existing refusal check, so that this check and the byte comparison after it now cover that situation too.

@@ -33,6 +33,13 @@
         classes.push_back(ClassifyTreePath(t.File(name)));
     EXPECT_EQ(classes, (std::vector{3, 3, 3, 1, 1, 2, 2, 2}));
     EXPECT_EQ(ClassifyTreePath(""), kTreeFolder);
+    // The same by name alone, when the caller knows what the entry is.
+    for (const char* name : {"v1.2", "old.png", "README"})
+        EXPECT_EQ(ClassifyTreeName(name, true), kTreeFolder) << name;
+    for (const char* name : {"old.png", "x.JpG", "photo.jpe"})
+        EXPECT_EQ(ClassifyTreeName(name, false), kTreeImageFile) << name;
+    for (const char* name : {"v1.2", "a.ps", "backup.old", "README"})
+        EXPECT_EQ(ClassifyTreeName(name, false), kTreeOtherFile) << name;
 }
 
 TEST(FolderTree, ChildrenShownWithAndWithoutFiles) {
@@ -56,6 +63,17 @@
     for (const TreeChild& e : c)
         EXPECT_EQ(e.hasChildren, e.cls == kTreeFolder) << e.name;
     EXPECT_EQ(c[0].cls, kTreeImageFile);
+    // Without probing, the same entries, and every folder gets the button.
+    ASSERT_TRUE(ListTreeChildren(t.Path(), false, c, false));
+    EXPECT_EQ(names(), (Strings{"deep", "Empty", "onlyhidden", "v1.2"}));
+    for (const TreeChild& e : c)
+        EXPECT_TRUE(e.cls == kTreeFolder && e.hasChildren) << e.name;
+    ASSERT_TRUE(ListTreeChildren(t.Path(), true, c, false));
+    EXPECT_EQ(names(), (Strings{"A.jpg", "b.png", "deep", "Empty", "onlyhidden", "v1.2"}));
+    for (const TreeChild& e : c)
+        EXPECT_EQ(e.hasChildren, e.cls == kTreeFolder) << e.name;
+    std::vector<TreeChild> gone(1);
+    EXPECT_FALSE(ListTreeChildren(t.File("missing"), false, gone, false) || !gone.empty());
     EXPECT_FALSE(ListTreeChildren(t.File("missing"), false, c) || !c.empty());
     EXPECT_FALSE(ListTreeChildren("relative/path", false, c)); // never the working directory
     EXPECT_TRUE(HasSubfolders(t.File("deep")));
@@ -72,6 +90,21 @@
     EXPECT_EQ(HistoryText("/") + HistoryText("/x/y/"), "//x/y");
     EXPECT_TRUE(SameFolder("/x/y/", "/x/y"));
     EXPECT_FALSE(SameFolder("/x/y", "/x/yz"));
+}
+
+TEST(FolderTree, SegmentsMatchExactlyThenWithoutCaseThenInside) {
+    const Strings names = {"12024", "2024", "Photos", "photos", "2024.05 Trip", "photos old"};
+    const std::pair<const char*, int> cases[] = {
+        {"2024", 1},      // not "12024", which only contains it
+        {"photos", 3},    // not "Photos", which comes first
+        {"PHOTOS", 2},    // the first of two that differ by case
+        {"trip", 4},      {"OLD", 5},
+        {"024", 0},       // the first of three that contain it
+        {"Photos 2", -1}, // longer than the name it starts with
+        {"nothing", -1}};
+    for (auto [segment, index] : cases)
+        EXPECT_EQ(MatchTreeSegment(names, segment), index) << segment;
+    EXPECT_EQ(MatchTreeSegment(Strings{}, "2024"), -1);
 }
 
 TEST(FolderTree, ResolvePathOnRealFolders) {
@@ -90,6 +123,9 @@
     for (auto [path, resolved] : cases)
         EXPECT_EQ(ResolveTreePath(top, top + path), top + resolved) << path;
     EXPECT_EQ(ResolveTreePath(top + "data", "/elsewhere"), std::nullopt);
+    // The top folder itself when the first segment matches nothing or there is none.
+    for (const char* path : {"nothing", "nothing/y", ""})
+        EXPECT_TRUE(SameFolder(ResolveTreePath(top, top + path).value_or("?"), top)) << path;
     EXPECT_EQ(ResolveTreePath(top, top + "data/2024/y/pic.jpg", true), top + "data/2024/y/pic.jpg");
 }
 
@@ -105,6 +141,19 @@
     for (const char* other :
          {"/srv/share/a", "/srv/share", "/run/media/u/USB STICK/DCIM", "/mnt/cd"})
         EXPECT_FALSE(IsFixedDiskPath(info, other)) << other;
+}
+
+TEST(FolderTree, IconKeysPerKindAndExtension) {
+    // Folders share one icon, also those named like a file.
+    const std::string folder = TreeIconKey("deep", kTreeFolder);
+    for (const char* name : {"v1.2", "old.png", "Empty"})
+        EXPECT_EQ(TreeIconKey(name, kTreeFolder), folder) << name;
+    // Files share one per extension, whatever its case.
+    const std::string jpg = TreeIconKey("b.jpg", kTreeImageFile);
+    EXPECT_EQ(TreeIconKey("A.JPG", kTreeImageFile), jpg);
+    EXPECT_NE(TreeIconKey("b.png", kTreeImageFile), jpg);
+    EXPECT_NE(jpg, folder);
+    EXPECT_NE(TreeIconKey("old.png", kTreeImageFile), folder);
 }
 
 // ---------------------------------------------------------------------------
@@ -126,6 +175,31 @@
     EXPECT_EQ(many.substr(0, 6), Bytes({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
     EXPECT_EQ(ReadStringArray(many)->size(), 70000u);
     EXPECT_EQ(WriteStringArray(Strings(65534, "")).substr(0, 2), Bytes({0xFE, 0xFF}));
+}
+
+TEST(StringArchive, ArraysFollowEachOtherInOneBuffer) {
+    const Strings first = {"alpha", "照片"}, last = {std::string(300, 'x')};
+    std::string file = "head";
+    AppendStringArray(file, first);
+    AppendStringArray(file, {});
+    AppendStringArray(file, last);
+    EXPECT_EQ(file, "head" + WriteStringArray(first) + WriteStringArray({}) +
+                        WriteStringArray(last));
+    file += "tail";
+    // Each read ends where the next array starts.
+    std::size_t pos = 4;
+    EXPECT_EQ(ReadStringArray(file, pos), first);
+    EXPECT_EQ(pos, 19u);
+    EXPECT_EQ(ReadStringArray(file, pos), Strings{});
+    EXPECT_EQ(pos, 21u);
+    EXPECT_EQ(ReadStringArray(file, pos), last);
+    EXPECT_EQ(pos, 326u);
+    EXPECT_EQ(ReadStringArray(file, pos), std::nullopt); // "ta" is no count that fits
+    // A cut through the last array is refused there too.
+    for (std::size_t n = 21; n < 326; ++n) {
+        pos = 21;
+        EXPECT_FALSE(ReadStringArray(std::string_view(file).substr(0, n), pos)) << n;
+    }
 }
 
 TEST(StringArchive, DamagedFilesAreRefusedWhole) {
@@ -200,6 +274,64 @@
                 g.Entries() == f.Entries());
 }
 
+TEST(FavoritesFile, CommandsFindEntriesByTheirLabel) {
+    TempDir dir;
+    ProgramFolderGuard home(dir.Path());
+    dir.Write("tree.sxs", WriteStringArray({"[1]A###/A/", "[2]B###/B/", "[3]###/",
+                                            "[4]a###b###/x/a###b/", "[5]noseparator"}));
+    CFavorites f;
+    f.Load();
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"[1]A", "/A/"},
+        {"[2]B", "/B/"},
+        {"[3]", "/"},
+        {"[4]a###b", "/x/a###b/"},
+        {"[5]noseparator", std::nullopt}};
+    for (const auto& [label, folder] : cases)
+        EXPECT_EQ(f.FolderForLabel(label), folder) << label;
+    // A label that names no entry changes nothing.
+    for (const char* bad : {"[0]A", "[6]Z", "A", "[]"}) {
+        EXPECT_EQ(f.FolderForLabel(bad), std::nullopt) << bad;
+        EXPECT_FALSE(f.RemoveByLabel(bad)) << bad;
+    }
+    EXPECT_EQ(f.Count(), 5u);
+    EXPECT_FALSE(f.Changed());
+
+    EXPECT_TRUE(f.RemoveByLabel("[2]B"));
+    EXPECT_TRUE(f.Changed());
+    EXPECT_EQ(f.Count(), 4u);
+    f.Renumber();
+    EXPECT_EQ(f.Entries(), (Strings{"[1]A###/A/", "[2]###/", "[3]a###b###/x/a###b/",
+                                    "[4]noseparator"}));
+    EXPECT_EQ(f.FolderForLabel("[2]").value_or("?"), "/");
+    ASSERT_TRUE(f.SaveAtExit());
+
+    CFavorites g;
+    g.Load();
+    EXPECT_EQ(g.Entries(), f.Entries());
+    g.Clear();
+    EXPECT_TRUE(g.Changed() && g.Count() == 0);
+    ASSERT_TRUE(g.SaveAtExit());
+    EXPECT_EQ(*ReadWholeFile(dir.File("tree.sxs")), std::string(2, '\0'));
+}
+
+TEST(FavoritesFile, LoadingReplacesTheList) {
+    TempDir dir;
+    ProgramFolderGuard home(dir.Path());
+    const Strings old = {"[1]Old###/Old/"}, saved = {"[1]A###/A/", "[2]照片###/照片/"};
+    Strings favs = old;
+    EXPECT_EQ(LoadFavorites(favs), FavoritesLoad::Missing);
+    EXPECT_EQ(favs, Strings{});
+    ASSERT_TRUE(SaveFavorites(saved));
+    EXPECT_EQ(*ReadWholeFile(GetFavoritesPath()), WriteStringArray(saved));
+    favs = old;
+    EXPECT_EQ(LoadFavorites(favs), FavoritesLoad::Loaded);
+    EXPECT_EQ(favs, saved);
+    dir.Write("tree.sxs", "x"); // half a count
+    EXPECT_EQ(LoadFavorites(favs), FavoritesLoad::Damaged);
+    EXPECT_EQ(favs, Strings{});
+}
+
 TEST(FavoritesFile, DamagedFilesAreKeptUnlessChanged) {
     TempDir dir;
     ProgramFolderGuard home(dir.Path());
@@ -215,6 +347,9 @@
         f.Load();
         EXPECT_FALSE(f.LoadedCleanly());
         EXPECT_EQ(f.Count(), 0u);
+        // A command that finds no entry is no change.
+        EXPECT_EQ(f.FolderForLabel("[1]A"), std::nullopt);
+        EXPECT_FALSE(f.RemoveByLabel("[1]A"));
         EXPECT_FALSE(f.SaveAtExit());
         EXPECT_EQ(ReadWholeFile(dir.File("tree.sxs")).value_or("folder"), bytes);
         f.Add("/C/"); // once the user changes the list, it is what gets written
